When a scripted answer has several pieces, the peer in our test support pauses between them, and during that pause it reacts to nothing. If a test calls hang_up() in the pause, the peer still starts writing the next piece before it closes the connection, so a client that should see a cut-off answer may receive more of it. A hang-up handled during the pause should close the connection at once and leave the remaining pieces unwritten. Shutting the peer down during a pause should do the same. Undisturbed answers should keep their pieces, order and spacing.

deliver writes the pieces of an answer one after the other and, before every piece but the first, calls std::this_thread::sleep_for with 2 milliseconds. That call blocks the peer's thread, and this is the thread that runs the event loop. hang_up does not close anything itself: it posts a handler that sets hanging_up. While the thread sleeps, that handler can only sit in the queue. The peer's shutdown depends on the loop in the same way, because stopping has to be set before run_until gives up.

After the sleep, deliver goes straight into transfer, which starts write_all first and only then runs the loop. The hang-up is therefore noticed one step too late, when the next piece has already been handed to the connection. Whether its bytes reach the client then depends on how the platform's write_all works; an implementation that tries the write immediately probably sends a short piece in full. The header promises that hang_up closes the connection without a word, and a test that cuts an answer between two pieces needs exactly that.

Take an answer with the pieces "ab" and "cd", and a hang_up() that comes 1 millisecond after "ab" is written. Today the sleep runs its full 2 milliseconds, write_all is called with "cd", and only then does the loop run the handler that sets hanging_up, after which transfer resets the connection. With the pause spent in the loop, the handler runs during the pause, the connection is reset there, deliver returns false, and write_all is never called for "cd". Without a hang-up, "ab" and "cd" are both written, still 2 milliseconds apart.

The simplest remedy would be to keep the sleep and look at hanging_up after it. That does not work, because the flag changes only when the loop runs its handler, and the loop does not run during the sleep. Polling the loop once after the sleep would help, but it would still hold back a hang-up until the pause is over, and it would add a second way of driving the loop. An asio::steady_timer on the same loop fits better: the pause becomes one more thing that the script waits for, just like a read or a write.

transfer already contains the rule for such a wait: run until the operation has ended or hanging_up is set, and reset the connection if the wait was cut short. I want the pause to follow the same rule instead of a copy of it, so I move it into a helper, wait_for, which takes the condition and returns false once it has closed the connection. transfer then returns std::nullopt if wait_for fails or the operation ended with an error, as it does now. The order of destruction matters here: the connection must go while end still exists, because the pending handler refers to end. wait_for returns before transfer does, so that holds.

The timer needs more care than the connection. Destroying a PipeConnection drops its pending handlers uncalled, but destroying an Asio timer does not: a cancelled wait still gets its handler queued, and a wait that has already expired may have one in the queue too. If the handler captured a local bool by reference, a hang-up in the pause would leave it writing to a dead stack variable on a later turn of the loop. Checking the error code would not cover the expired case. I therefore keep the flag in a std::shared_ptr that the handler owns a copy of, so a late handler sets a value that nobody reads any more.

Two limits follow from the design. If the timer's handler runs before the hang-up's, the pause has ended normally and the next piece is started, which is correct, since the hang-up then falls into that write. A single-piece answer has no pause, so nothing changes for it. The loop also handles its other work during the pause now, which should be harmless because that work already runs during every transfer.

A test should script two pieces, let the client read the first, hang up in the pause, and expect a broken pipe with no byte of the second. With a pause of only 2 milliseconds, such a test can miss the window, so it probably needs many small pieces and should check that the client receives only whole leading pieces and then the close. A second check should confirm that an undisturbed answer in several pieces still arrives complete and in order. No declaration in the header has to change, because the new helpers belong to Server, which is defined here.

@@ -10,6 +10,7 @@
 
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <chrono>
 #include <optional>
 
@@ -75,17 +76,36 @@
     return !stopping;
   }
 
+  // Like run_until, for what the script of the served connection waits for: a hang-up ends the wait
+  // as stopping does. After either of them the connection is closed and the result is false.
+  template <class Done>
+  bool wait_for(Done done) {
+    if (run_until([&] { return done() || hanging_up; }) && !hanging_up) return true;
+    connection.reset();
+    return false;
+  }
+
   // Starts an operation of the connection and waits for its end: the bytes transferred, nothing after a failure.
   template <class Start>
   std::optional<std::size_t> transfer(Start start) {
     std::optional<std::pair<Error, std::size_t>> end;
     start([&end](Error error, std::size_t count) { end.emplace(error, count); });
-    // With neither an ended operation nor a success, the caller gets nothing, and that ends the
-    // connection's script.
-    if (!run_until([&] { return end || hanging_up; }) || hanging_up)
-      connection.reset();  // before what the handler refers to goes
-    if (!end || end->first != platform::error_none) return std::nullopt;
+    // A wait cut short has closed the connection, and so dropped the handler, before end goes, which
+    // the handler refers to. The caller gets nothing then, as after a failed operation, and that
+    // ends the connection's script.
+    if (!wait_for([&end] { return end.has_value(); })) return std::nullopt;
+    if (end->first != platform::error_none) return std::nullopt;
     return end->second;
+  }
+
+  // Lets the time pass while the loop goes on: false when a hang-up or stopping cut it short.
+  bool pause(std::chrono::milliseconds length) {
+    asio::steady_timer timer(loop, length);
+    // The handler shares the flag: unlike a connection, a destroyed timer does not drop its handler,
+    // which may still run after this function has returned.
+    const auto over = std::make_shared<bool>(false);
+    timer.async_wait([over](const asio::error_code&) { *over = true; });
+    return wait_for([&over] { return *over; });
   }
 };
 
@@ -111,7 +131,8 @@
 
 void ScriptedPeer::hang_up() {
   // run clears the flag for each new connection, so a hang-up asked for while no connection is
-  // served does not carry over.
+  // served does not carry over. Every wait of the served connection heeds the flag, the pause between
+  // two pieces of an answer included: the pieces after that pause stay unwritten.
   asio::post(server_->loop, [this] { server_->hanging_up = true; });
 }
 
@@ -144,7 +165,9 @@
   for (const std::string& piece : answer.pieces) {
     // The address comparison tells the first piece apart even when a later piece has the same
     // bytes.
-    if (&piece != &answer.pieces.front()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool first = &piece == &answer.pieces.front();
+    // The loop runs during the pause. When that closes the connection, the script ends here.
+    if (!first && !server_->pause(std::chrono::milliseconds(2))) return false;
     const auto bytes = std::as_bytes(std::span(piece));
     if (!server_->transfer([&](auto handler) { server_->connection->write_all(bytes, handler); })) return false;
   }
